The screen for consumer types spells out the same knowledge in several places. The code field and the duplicate-marking flag field are written as bare strings wherever they are needed. The rule linking the stored flag "S"/"N" to its texts is repeated in the pick list, the display handler and the entry handler. The title-click handler also carries the row comparison inline, with one mirrored branch per direction. A change to one copy can silently miss the others. State each of these once, with what the user sees, what is stored and the resulting order unchanged.

Prepare knows the flag's rule in three separate forms. The pick list of the marca column is built from msg.Msg("S") and msg.Msg("N"). OnGetText turns the stored value into one of those two texts, and OnSetText turns a text back into "S" or "N". These forms have to agree: if the pick list offers a text that OnSetText does not compare against, a pick is stored as "N" without any complaint. Nothing in the code ties them together today except that the same two letters are typed in each place.

The field names have the same weakness. "IDREGDUPCATR" is written once for the column and once for FindField. A misspelling in the FindField call would not fail, because the handlers are attached inside an if and would simply be skipped, so the grid would show the raw letter. "CDTIPOCONS" is written for the column, for the FieldByName call that remembers the current record, and for the Locate call that returns to it. Those last two must name the same field, or the cursor lands on the wrong record or does not move to the remembered one.

I therefore give the three field names and the two stored flag values one constant each, and put the two directions of the flag rule in two small functions next to each other. TextoMarca gives the text for a stored value, and ValorMarca gives the value for a text. The pick list then asks TextoMarca for its two entries, so what it offers is by construction what the display handler shows. The two letters serve both as stored values and as message keys. That is already how the present lines use them, and I state it in a comment so that nobody changes one role without the other.

The edge cases of the flag rule have to survive exactly. An empty stored value shows an empty text and not the text for "N", so TextoMarca keeps that test first. A stored value such as "X" shows the text for "N" today, because only "S" is compared, and it still does. In the other direction, any text that differs from msg.Msg("S"), including an empty one, is stored as "N". That leniency may be debatable, but changing it would alter stored data, so I leave it alone.

The sort in dbgTipoConsTitleClick is the other awkward piece. The comparator builds both strings and then chooses between x < y and y < x, in the middle of a handler that is really about remembering the record, replacing the data and finding the record again. I move the ordering into OrdenaLinhas, which first chooses which row should come earlier for the requested direction and then makes a single comparison. The handler is left with one call for that step.

Two example inputs show that the results match. Take rows whose clicked column holds "10", "9" and "10", in that order. Ascending, the present comparator gives "10", "10", "9", because the values are compared as text, and the two "10" rows keep their relative order. Descending gives "9", "10", "10", again with the two equal rows in their earlier order. In OrdenaLinhas the descending case compares b with a using the same less-than, which is exactly y < x. Equal texts still compare false both ways, so stable_sort keeps them as they were.

The data set offers its own index order through setIndexField, and using it would remove the sort altogether. I decide against it here because it is not equivalent: it orders numbers as numbers, and its order holds across later loads, whereas this handler rearranges the packet and hands it back through setData. That may be a worthwhile change of behaviour some day, but it does not belong in a cleanup that promises the same results.

The lambdas in Prepare keep capturing msg by reference, as they do now, and pass it on to the functions. The message table's lifetime therefore matters exactly as much as before, and the texts are still looked up when a cell is shown or written. The functions take the table as const, which is enough because Msg is a const member. Everything new sits in an unnamed namespace, so the class keeps its declaration and no other file needs to change.

A test should pin the flag rule in both directions: "S" and "N" show their two texts, an empty value shows empty, and each pick list entry written through the field comes back as the value it stands for. For the order, it should click a title twice on rows that include equal values. It should then check both directions, the relative order of the equal rows, and that the record that was current before the click is still current afterwards.

@@ -9,6 +9,39 @@
 #include "frame/ui/guard.h"
 #include "frame/ui/messages.h"
 
+namespace {
+
+// Fields of the consumer type list.
+constexpr const char* kCampoCodigo = "CDTIPOCONS";
+constexpr const char* kCampoNome = "NMTIPOCONS";
+constexpr const char* kCampoMarca = "IDREGDUPCATR";
+
+// Stored values of the flag; the screen's message table has their texts under the same keys.
+constexpr const char* kMarcaSim = "S";
+constexpr const char* kMarcaNao = "N";
+
+// The text shown for a stored flag: empty stays empty, any value but kMarcaSim reads as kMarcaNao.
+std::string TextoMarca(const TMessages& msg, const std::string& valor) {
+  return valor.empty() ? std::string() : msg.Msg(valor == kMarcaSim ? kMarcaSim : kMarcaNao);
+}
+
+// The flag stored for a text: any text but that of kMarcaSim gives kMarcaNao.
+std::string ValorMarca(const TMessages& msg, const std::string& texto) {
+  return texto == msg.Msg(kMarcaSim) ? kMarcaSim : kMarcaNao;
+}
+
+// Orders the rows by one column, compared as text; rows with equal texts keep their order.
+void OrdenaLinhas(DataPacket& p, int campo, bool crescente) {
+  const auto col = std::size_t(campo);
+  std::stable_sort(p.rows.begin(), p.rows.end(), [col, crescente](const Row& a, const Row& b) {
+    const Row& antes = crescente ? a : b;
+    const Row& depois = crescente ? b : a;
+    return antes[col].toString() < depois[col].toString();
+  });
+}
+
+}  // namespace
+
 pagTipoCons::pagTipoCons(TParGeralShell& shell, QWidget* host) : TParGeralPage(shell, host, "pagTipoCons") {
   Ui::pagTipoCons::setupUi(host);
 }
@@ -16,22 +49,18 @@
 void pagTipoCons::Prepare() {
   TMessages& msg = Tela().Messages();
   dbgTipoCons->bind(&dtsTipoCons);
-  TColumn codigo{"CDTIPOCONS", "Código", 80}, nome{"NMTIPOCONS", "Nome", 260},
-      marca{"IDREGDUPCATR", "Marc. Dupl.", 100};
+  TColumn codigo{kCampoCodigo, "Código", 80}, nome{kCampoNome, "Nome", 260}, marca{kCampoMarca, "Marc. Dupl.", 100};
   codigo.ReadOnly = nome.ReadOnly = true;
-  marca.PickList = {msg.Msg("S"), msg.Msg("N")};
+  marca.PickList = {TextoMarca(msg, kMarcaSim), TextoMarca(msg, kMarcaNao)};
   dbgTipoCons->setColumns({codigo, nome, marca});
   dbgTipoCons->OnKeyPress = [this](QObject* s, QChar& k) { dbgTipoConsKeyPress(s, k); };
   dbgTipoCons->horizontalHeader()->setSectionsClickable(true);
   connect(dbgTipoCons->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int c) { guarded([this, c] { dbgTipoConsTitleClick(c); }); });
 
-  if (TField* f = cdsTipoCons.FindField("IDREGDUPCATR")) {
-    f->OnGetText = [&msg](TField& s, std::string& t, bool) {
-      const std::string v = s.AsString();
-      t = v.empty() ? std::string() : msg.Msg(v == "S" ? "S" : "N");
-    };
-    f->OnSetText = [&msg](TField& s, const std::string& t) { s.setAsString(t == msg.Msg("S") ? "S" : "N"); };
+  if (TField* f = cdsTipoCons.FindField(kCampoMarca)) {
+    f->OnGetText = [&msg](TField& s, std::string& t, bool) { t = TextoMarca(msg, s.AsString()); };
+    f->OnSetText = [&msg](TField& s, const std::string& t) { s.setAsString(ValorMarca(msg, t)); };
   }
   cdsTipoCons.BeforeInsert = [this](TDataSet& ds) { cdsTipoConsBeforeInsert(ds); };
   Data().WireSave(cdsTipoCons, "TipoCons");
@@ -62,16 +91,13 @@
   const std::string nome = campo->FieldName();
   crescente_ = nome == ordem_ ? !crescente_ : true;
   ordem_ = nome;
-  const Variant atual = cdsTipoCons.IsEmpty() ? Variant() : cdsTipoCons.FieldByName("CDTIPOCONS").Value();
+  const Variant atual = cdsTipoCons.IsEmpty() ? Variant() : cdsTipoCons.FieldByName(kCampoCodigo).Value();
   DataPacket p = cdsTipoCons.Data();
   const int i = p.fieldIndex(nome);
   if (i < 0) return;
-  std::stable_sort(p.rows.begin(), p.rows.end(), [&](const Row& a, const Row& b) {
-    const std::string x = a[std::size_t(i)].toString(), y = b[std::size_t(i)].toString();
-    return crescente_ ? x < y : y < x;
-  });
+  OrdenaLinhas(p, i, crescente_);
   cdsTipoCons.setData(std::move(p));
-  if (!atual.isNull()) cdsTipoCons.Locate("CDTIPOCONS", {atual});
+  if (!atual.isNull()) cdsTipoCons.Locate(kCampoCodigo, {atual});
 }
 
 // Typed characters change nothing but Tab, Enter and the codes 37 to 40 pass on.
